Some SerialQueue tests can pass although the behaviour they are named after is broken, and one can fail although nothing is wrong. Nothing checks that another thread does not count as standing in a busy queue, that `syncReentrant` goes ahead of blocks already in line, or that `sync` finishes while no thread can be made. The signal test looks only at SIGTERM in the caller's mask, and its result depends on the mask the test process was started with. Make these tests detect such faults and give the same verdict whatever signal mask they inherit.

The nested test asks `isCurrent` on one thread only, the one that entered both queues. `SerialQueue.h` promises more: the answer is about the calling thread. An implementation that merely remembers whether a queue is busy would satisfy every question the nested blocks ask today. While the caller stands in `inner`, such a version answers true for both queues, and after the inner block it answers false for `inner`. Asked from a second thread at the same moment it would also answer true, which is wrong, and today nobody asks.

Two smaller gaps sit in the same blocks. After the inner block ends, only `inner.isCurrent()` is checked, so a queue that forgets its whole nesting on the way out goes unnoticed. `onAnyQueue` is only expected to be false after the blocks, so a function that always returns false would pass that line. I want `outer` checked before, during and after the nesting, and `onAnyQueue` checked for true inside it.

The comment on `syncReentrant` says that the block runs at once, but nothing is waiting on `outer` when it is called. A version that first ran whatever was in line and then the block would set `ran` just the same. To tell the two apart, a block has to be in line already. I submit one with `outer.async` from inside the nesting. It cannot start yet, because the caller still stands in `outer`.

A string records the order better than a flag does. The reentrant block appends '1', the rest of the outer block '2', the waiting block '3', and a last `sync` appends '4'. Right after the reentrant call the string must be "1", and at the end "1234". A version that ran the waiting block first would give "31" at the first comparison, where the present lines would still see `ran` as true. The last `sync` also acts as the wait, since it returns only after everything submitted before it. The string is declared before the queues, so it outlives any block that could touch it.

Submitting that block has a useful side effect. The comment before `GTEST_FLAG_SET` says that queue threads exist by now, but a queue that only sees `sync` has no thread, so the blocks above it do not make that true by themselves. With an `async` on `outer` the statement holds for this test on its own, and the reason it gives for the threadsafe style is sound.

In the starved test, the header's promise is that a caller of `sync` runs the blocks ahead of its own when there is no thread for them. The present lines do not look at `order` between the `sync` and the closing brace after the timer, and the wait for idle follows only then. A `sync` that returned early and left its block for a later thread could therefore still end with the right string. I compare the first three characters with "123" as soon as `sync` returns. I compare only those three because the point is what `sync` has finished by then, not when '4' runs. Reading the string there is safe, since no other thread can exist yet to append to it. The `async` inside the block should answer false like the two before it, so I check that as well.

The signal test has a problem in both directions. A new thread inherits the mask of the thread that makes it, and a process inherits its mask from whatever started it. If the test process starts with SIGTERM blocked, the last check reads 1 from `sigismember` where it expects 0, and the test fails although the queue did nothing wrong. If it starts with SIGUSR1 blocked, the queue's thread could have it blocked by inheritance alone, so that check proves nothing. Finally, a library that left SIGINT blocked in the caller would pass, because only SIGTERM is examined there.

Comparing the caller's mask before and after would cure the false failure, but not the inherited success in the queue's thread. I prefer to start from a known state: the test unblocks the listed signals before it submits the block. Then a 1 in the queue's thread has to come from the library, and a 0 is the right expectation for each listed signal in the caller afterwards. The same list serves all three loops, so they cannot drift apart.

The test should not leave its own mask behind for later tests. A single `pthread_sigmask` call with SIG_SETMASK puts back the original mask and hands out the one in force until then, which is exactly the one to examine. If the wait for idle fails, the test returns before that call and the signals stay unblocked; I accept this, because the run has failed by then. I also declare the queue after the masks, so that its destructor waits for the block before the set it writes to goes away.

All these expectations follow from the comments in `SerialQueue.h` or, for the caller's mask, extend the SIGTERM check to the other listed signals. I therefore expect them to hold with the library as it is. The opening comment of the tests should mention the two added guarantees, namely that `sync` does not wait for a thread and that the caller's mask stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests SerialQueue. It checks that a queue knows when its caller is running inside it, however
  * deeply queues nest, and that a sync back onto such a queue is fatal. Blocks must keep their
- * order and still run when no thread could be made at first. Queue threads must block the host's
- * signals. The main thread is the process's first thread, also in a child forked from another
- * thread.
+ * order and still run when no thread could be made at first, and a sync must not wait for one.
+ * Queue threads must block the host's signals, while the caller's own mask stays as it was. The
+ * main thread is the process's first thread, also in a child forked from another thread.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -26,17 +26,37 @@
 namespace {
 
 TEST(SerialQueue, KnowsTheQueuesItsCallerStandsInHoweverDeep) {
+  std::string order;  // only changed by a caller that stands in outer
   SerialQueue outer("test.outer"), inner("test.inner");
   outer.sync([&] {
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
     inner.sync([&] {
-      EXPECT_TRUE(outer.isCurrent() && inner.isCurrent());
-      bool ran = false;
-      // syncReentrant runs the block at once even though the caller is already on outer.
-      outer.syncReentrant([&] { ran = true; });
-      EXPECT_TRUE(ran);
+      EXPECT_TRUE(outer.isCurrent());
+      EXPECT_TRUE(inner.isCurrent());
+      EXPECT_TRUE(SerialQueue::onAnyQueue());
+      // Another thread stands in neither queue, although both are busy.
+      std::thread([&] {
+        EXPECT_FALSE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        EXPECT_FALSE(SerialQueue::onAnyQueue());
+      }).join();
+      outer.async([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        order += '3';
+      });
+      // syncReentrant runs the block at once even though the caller is already on outer and
+      // another block is in line there.
+      outer.syncReentrant([&] { order += '1'; });
+      EXPECT_EQ(order, "1");
     });
     EXPECT_FALSE(inner.isCurrent());
+    EXPECT_TRUE(outer.isCurrent());
+    order += '2';
   });
+  outer.sync([&] { order += '4'; });
+  EXPECT_EQ(order, "1234");
   EXPECT_FALSE(SerialQueue::onAnyQueue());
   // Queue threads exist by now, so the death test must re-run the test binary rather than fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,7 +66,7 @@
 
 TEST(SerialQueue, KeepsItsBlocksInOrderWhileNoThreadCanBeMade) {
   auto& diary = test::LogDiary::installed();
-  std::string order;  // only blocks of the queue touch it
+  std::string order;  // only blocks of the queue change it
   std::promise<void> timed;
   SerialQueue queue("test.starved"), other("test.other");
   std::shared_ptr<Timer> timer;
@@ -57,8 +77,10 @@
     for (const char block : {'1', '2'}) EXPECT_FALSE(queue.async([&, block] { order += block; }));
     queue.sync([&] {
       order += '3';
-      queue.async([&] { order += '4'; });
+      EXPECT_FALSE(queue.async([&] { order += '4'; }));
     });
+    // sync has run the blocks before its own, and its own, without waiting for a thread.
+    EXPECT_EQ(order.substr(0, 3), "123");
     timer = Timer::after(Seconds(0.02), other, [&] { timed.set_value(); });
   }
   ASSERT_TRUE(WorkInFlight::waitUntilIdle(Seconds(30)));
@@ -69,15 +91,21 @@
 }
 
 TEST(SerialQueue, KeepsTheHostsSignalsFromItsThreads) {
+  const std::vector<int> listed{SIGTERM, SIGINT, SIGUSR1, SIGCHLD, SIGPROF, SIGALRM, SIGPIPE, SIGRTMIN, SIGRTMAX};
+  sigset_t unblocked{}, original{}, blocked{}, after{};
+  ::sigemptyset(&unblocked);
+  for (const int signal : listed) ::sigaddset(&unblocked, signal);
+  // A new thread inherits the mask of its maker, so a signal that is blocked here already would
+  // prove nothing about the queue.
+  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &unblocked, &original), 0);
   SerialQueue queue("test.signals");
-  sigset_t blocked{};
   queue.async([&] { ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); });
   ASSERT_TRUE(WorkInFlight::waitUntilIdle(Seconds(30)));
   // Every listed signal, real-time ones included, is blocked in the queue's thread.
-  for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGCHLD, SIGPROF, SIGALRM, SIGPIPE, SIGRTMIN, SIGRTMAX})
-    EXPECT_EQ(::sigismember(&blocked, signal), 1) << signal;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0) << "of the caller";
+  for (const int signal : listed) EXPECT_EQ(::sigismember(&blocked, signal), 1) << signal;
+  // Puts the original mask back and gets the one that the queue has left to the caller.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &original, &after), 0);
+  for (const int signal : listed) EXPECT_EQ(::sigismember(&after, signal), 0) << signal << " of the caller";
 }
 
 TEST(MainThread, IsTheFirstOfItsProcessAlsoAfterAForkOfAnother) {
